The SHOWFILE tests look at page breaks and at record boundaries mostly apart. The size sweep uses only 40-byte lines with no prompt, so no 1024-byte record there ends at a line end or between a CR and its LF. The prompt tests stop after one or two answers. I want displays of several pages covered: prompts right at the edge of a record, the Y, N, C and R answers on first and later pages, and "@" files that pause more than once. A prompt lost, doubled or misplaced at a boundary should fail a test. Existing checks must stay.

ShowFile does two things at once: it puts lines together from 1024-byte records, and it stops for the caller when a page is full. Each is tested, but a mistake is most likely where they meet, for instance when a prompt comes just as a record is used up. I want that meeting point tested on purpose.

The size sweep in EveryByteOfEveryRecordIsShownWhereverTheBoundariesFall builds its text from 40-byte lines. 1024 is 25 times 40 plus 24, so the first record ends inside a line's text. The record ends at 2048, 3072 and 4096 fall 8, 32 and 16 bytes into a line. No record end ever falls behind an LF, or between a CR and its LF, although the test's name promises boundaries wherever they fall.

Line width is the simple lever. With 33-byte lines the first record ends one byte into a line, because 31 times 33 is 1023. With 41-byte lines byte 1024 is a CR and byte 1025 its LF. With 64-byte lines the record ends exactly behind an LF. Running the same sizes at widths 33, 40, 41 and 64 keeps every present combination and adds the missing positions.

For size 1025 the present loop makes 25 whole lines and 25 bytes of another, and expects a LineCount of 26. The new loop still does that at width 40. At width 41 it makes exactly 25 lines, the last one with its CR and LF in different records, and expects 26 again: 25 line ends and the closing one. If a split line end were missed or counted twice, the number would differ.

The second gap is the number of pages. RedisplayStartsAgainAtTheFirstRecord answers R and then Y, and both prompts stand at the end of the first page. It does not show what R does after a Y, when the display must go back to the start of the file and not to the start of the current page. I want that case written out literally, with the answers Y, R and N, so that it reads without any helper.

For the broader set, writing each expected text by hand would bury the cases under string sums. I prefer a small model in the test, PagedText, which takes the bytes, the page length and one letter per prompt. It appends each line, counts line ends, and at a full page appends kMoreGone and acts on the letter. It knows nothing of records, and that is its value: any effect of a record boundary on the real output shows up as a difference.

A model can be wrong in the same way as the code, so the literal expectations stay where they are. The model follows behaviour that the literal tests pin down: the prompt is erased after the answer, N leaves one extra line end, and R starts from the first line with a fresh page count. It leaves one point open. After C it predicts no LineCount, because I have no check that says what the count does while prompts are off. There the helper expects MoreNonStop to be 1 instead.

The edge cases go into a table of width and page length. Width 33 with page 31 puts the first prompt at byte 1023, width 64 with page 16 at byte 1024, width 41 with page 25 at byte 1025, and width 40 with page 26 at byte 1040, behind a line that lies in two records. Each file has three full pages, two more lines and an unfinished "END", which makes a little over 3072 bytes and therefore four records.

Take width 41, page 25 and the answers "YRN". The model gives lines 0 to 24, the erased prompt, lines 25 to 49, the erased prompt, lines 0 to 24 again, the erased prompt and one line end, with a LineCount of 2. If ShowFile kept part of a record across the redisplay, the second copy of line 0 would come out wrong, and the comparison would fail.

The unfinished last line is deliberate. With page 60 and 60 whole lines the only prompt comes after the last line end, and "END" still has to follow it. In the page length test I choose lengths for which the closing line end does not bring the count up to a full page, so the expected LineCount rests on plain counting. Length 62 gives no prompt at all, and length 2 gives thirty. A page length of 0 gets its own short test, since it means that the display never asks.

AnswerPrompts relies on the clock moving only while the door waits at a prompt, but nothing checks this. If an answer arrived at some other moment, the result would be a confusing difference in the text. When an answer is due, the bytes sent so far should end with the prompt, so I check that right there and count the answer. The helper needs the prompt text as a parameter, because an "@" file pauses with kPausePlain. The default stays the redisplay prompt, so present calls keep their form.

A case with too few answers would leave the door waiting until the inactivity limit ends the program, which is a poor way to learn of a typing mistake in a table. The model therefore counts an unanswered prompt as well, and ExpectPaged asserts that the number of prompts equals the number of answers before it starts the display. Too many answers fail the same assertion.

The flags that have to be back at zero are checked in slightly different selections: the test for N looks at three, the one for redisplay at one, and the one for the finishing steps at four. One helper, ExpectPagerOff, can check all four in each of these places. No present check is lost, and the first two tests become stricter. The checks of MoreNonStop, the cursor and the status row stay where they are, because they belong to that one test.

Two smaller points complete this. The "@" file gets a display with three pauses over four records, written literally, since its prompt differs and its first byte goes out as a NUL. The page count test gains the final LineCount, which is 7 for 30 lines with a page of 24: six lines after the prompt and the closing line end. Beside it, one file answered with C and then a second one show that Continue does not outlast its own display. Only tests and their helpers are involved, so the door itself behaves as before.

@@ -39,6 +39,53 @@
   return all;
 }
 
+// The lines of a text, each with its line end; the last one may have none.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < bytes.size();) {
+    size_t lf = bytes.find('\n', at);
+    size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+    lines.push_back(bytes.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// What a display under the MORE prompt must come to.
+struct Paged {
+  std::string shown;      // as ShowFileTest::Shown gives it
+  size_t prompts = 0;
+  bool nonstop = false;   // C was answered
+  int line_count = 0;     // DoorState.LineCount at the end; not told after C
+};
+
+// The display of these bytes by the pager's rules alone, without a thought
+// for records.  answers has one letter (Y, N, C or R) for each prompt; a
+// prompt too many is counted and ends the reckoning.
+Paged PagedText(const std::string& bytes, int page, const std::string& answers) {
+  const std::vector<std::string> lines = LinesOf(bytes);
+  Paged p;
+  int on_page = 0;
+  for (size_t i = 0; i < lines.size();) {
+    const std::string& line = lines[i++];
+    p.shown += line;
+    if (line.back() != '\n' || p.nonstop || ++on_page < page) continue;
+    if (p.prompts++ == answers.size()) return p;
+    const char answer = answers[p.prompts - 1];
+    p.shown += kMoreGone;
+    on_page = 0;
+    if (answer == 'C') p.nonstop = true;
+    if (answer == 'R') i = 0;
+    if (answer == 'N') {
+      p.shown += "\r\n";
+      p.line_count = 2;   // this line end and the closing one
+      return p;
+    }
+  }
+  p.line_count = on_page + 1;   // the closing line end counts too
+  return p;
+}
+
 class ShowFileTest : public KitInputTest {
  protected:
   void SetUp() override {
@@ -54,12 +101,18 @@
   }
 
   // The caller answers each MORE prompt in turn: the clock moves only while
-  // the door waits at a prompt, so answer i arrives at the i-th prompt.
-  void AnswerPrompts(const std::vector<std::string>& answers) {
+  // the door waits at a prompt, so answer i arrives at the i-th prompt.  Each
+  // answer checks that the prompt is the last thing the caller got.
+  void AnswerPrompts(const std::vector<std::string>& answers,
+                     const std::string& prompt = kRedisplayPlain) {
     int64_t t = clock.ElapsedMs();
     for (const std::string& a : answers) {
       t += 50;
-      At(t, [this, a] { CallerTypes(a); });
+      At(t, [this, a, prompt] {
+        EXPECT_TRUE(serial.sent.ends_with(prompt)) << "answer " << prompts_answered + 1 << " met no prompt";
+        ++prompts_answered;
+        CallerTypes(a);
+      });
     }
   }
 
@@ -72,6 +125,40 @@
     }
     return s.substr(2, s.size() - 4);
   }
+
+  // The pager's flags as a finished display leaves them.
+  void ExpectPagerOff() {
+    EXPECT_EQ(DoorState.MoreEnabled, 0);
+    EXPECT_EQ(KitState.MoreMode, 0);
+    EXPECT_EQ(KitState.MoreAbort, 0);
+    EXPECT_EQ(KitState.MoreRedisplay, 0);
+  }
+
+  // Shows a file of these bytes, the caller giving one letter of answers at
+  // each prompt, and compares the whole display with PagedText's.
+  void ExpectPaged(const std::string& bytes, int16_t page, const std::string& answers) {
+    SCOPED_TRACE("page " + std::to_string(page) + " answers " + answers);
+    const Paged want = PagedText(bytes, page, answers);
+    ASSERT_EQ(want.prompts, answers.size()) << "the case needs one answer for each prompt";
+    std::vector<std::string> typed;
+    for (char a : answers) typed.push_back(std::string(1, a));
+
+    serial.sent.clear();
+    prompts_answered = 0;
+    DoorState.PageLength = page;
+    AnswerPrompts(typed);
+    ShowFile(Put("PAGED", bytes));
+    EXPECT_EQ(Shown(), want.shown);
+    EXPECT_EQ(prompts_answered, answers.size());
+    if (want.nonstop) {
+      EXPECT_EQ(KitState.MoreNonStop, 1);
+    } else {
+      EXPECT_EQ(DoorState.LineCount, want.line_count);
+    }
+    ExpectPagerOff();
+  }
+
+  size_t prompts_answered = 0;   // by AnswerPrompts
 };
 
 TEST_F(ShowFileTest, AMissingFileShowsNothingAndChangesNoFlag) {
@@ -129,15 +216,19 @@
 }
 
 TEST_F(ShowFileTest, EveryByteOfEveryRecordIsShownWhereverTheBoundariesFall) {
-  for (size_t size : {1u, 39u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u, 3001u, 4096u}) {
-    SCOPED_TRACE(size);
-    std::string bytes = Lines(0, static_cast<int>(size / 40) + 1).substr(0, size);
-    ShowFile(Put("SIZED", bytes));
-    EXPECT_EQ(Shown(), bytes);
-    // One pager call per whole line, a line across a boundary included, and
-    // one for the closing line end.
-    EXPECT_EQ(DoorState.LineCount, static_cast<int16_t>(Count(bytes, "\n") + 1));
-    serial.sent.clear();
+  // The first record ends one byte into a line (33), within a line's text
+  // (40), between a CR and its LF (41) and behind an LF (64).
+  for (int width : {33, 40, 41, 64}) {
+    for (size_t size : {1u, 39u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u, 3001u, 4096u}) {
+      SCOPED_TRACE("width " + std::to_string(width) + " size " + std::to_string(size));
+      std::string bytes = Lines(0, static_cast<int>(size) / width + 1, width).substr(0, size);
+      ShowFile(Put("SIZED", bytes));
+      EXPECT_EQ(Shown(), bytes);
+      // One pager call per whole line, a line across a boundary included, and
+      // one for the closing line end.
+      EXPECT_EQ(DoorState.LineCount, static_cast<int16_t>(Count(bytes, "\n") + 1));
+      serial.sent.clear();
+    }
   }
 }
 
@@ -153,6 +244,45 @@
   EXPECT_NE(ScreenText().find("|THIS LINE CROSSES THE RECORD BOUNDARY  "), std::string::npos);
 }
 
+TEST_F(ShowFileTest, APromptAtTheEdgeOfARecordTakesEachAnswer) {
+  struct Case {
+    int width;
+    int16_t page;
+    const char* where;   // the first prompt, at byte width * page
+  };
+  const std::vector<Case> cases = {
+      {33, 31, "one byte before the record's end"},
+      {64, 16, "at the record's end"},
+      {41, 25, "behind a CR and an LF in two records"},
+      {40, 26, "behind a line in two records"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    // Three full pages, two lines more and an unfinished one: three prompts
+    // when all are answered Y, and a fourth record.
+    const std::string bytes = Lines(0, 3 * c.page + 2, c.width) + "END";
+    ASSERT_GT(bytes.size(), 3072u);
+    for (const char* answers : {"YYY", "N", "YYN", "C", "YYC", "RYYY", "YRN", "YYRC", "RRYN"}) {
+      ExpectPaged(bytes, c.page, answers);
+    }
+  }
+}
+
+TEST_F(ShowFileTest, EachFullPageAsksOnce) {
+  // 60 whole lines and an unfinished one, which asks for nothing.
+  const std::string bytes = Lines(0, 60) + "END";
+  for (int16_t page : {2, 3, 7, 24, 30, 59, 60, 62}) {
+    ExpectPaged(bytes, page, std::string(static_cast<size_t>(60 / page), 'Y'));
+  }
+}
+
+TEST_F(ShowFileTest, APageLengthOfZeroNeverAsks) {
+  DoorState.PageLength = 0;
+  const std::string bytes = Lines(0, 100) + "END";
+  ShowFile(Put("ENDLESS", bytes));
+  EXPECT_EQ(Shown(), bytes);
+}
+
 TEST_F(ShowFileTest, BytesAbove127AndNulGoOutUnchanged) {
   std::string bytes = "X";
   for (int b = 0; b < 256; ++b)
@@ -177,6 +307,18 @@
   ShowFile(Put("PAUSED", bytes));
   std::string first = std::string(1, '\0') + Lines(0, 3).substr(1);
   EXPECT_EQ(Shown(), first + kPausePlain + Erase(28) + Lines(3, 2));
+}
+
+TEST_F(ShowFileTest, AnAtFilePausesAtEveryPageOfSeveralRecords) {
+  // The first pause comes behind a line whose CR and LF are in two records.
+  DoorState.PageLength = 25;
+  AnswerPrompts({" ", " ", " "}, kPausePlain);
+  ShowFile(Put("PAUSES", "@" + Lines(0, 77, 41).substr(1)));
+  const std::string pause_gone = kPausePlain + Erase(28);
+  EXPECT_EQ(Shown(), std::string(1, '\0') + Lines(0, 25, 41).substr(1) + pause_gone +
+                         Lines(25, 25, 41) + pause_gone + Lines(50, 25, 41) + pause_gone +
+                         Lines(75, 2, 41));
+  EXPECT_EQ(prompts_answered, 3u);
 }
 
 TEST_F(ShowFileTest, AClearCodeInTheFirstLineClearsTheSysopsWindowInstead) {
@@ -205,9 +347,7 @@
   ShowFile(Put("LIST", Lines(0, 6)));
   EXPECT_EQ(Shown(), Lines(0, 3) + kMoreGone + "\r\n");
   EXPECT_EQ(DoorState.LineCount, 2);
-  EXPECT_EQ(KitState.MoreAbort, 0);
-  EXPECT_EQ(DoorState.MoreEnabled, 0);
-  EXPECT_EQ(KitState.MoreMode, 0);
+  ExpectPagerOff();
 }
 
 TEST_F(ShowFileTest, RedisplayStartsAgainAtTheFirstRecord) {
@@ -216,7 +356,19 @@
   AnswerPrompts({"R", "Y"});
   ShowFile(Put("LONG", Lines(0, 60)));
   EXPECT_EQ(Shown(), Lines(0, 52) + kMoreGone + Lines(0, 52) + kMoreGone + Lines(52, 8));
-  EXPECT_EQ(KitState.MoreRedisplay, 0);
+  EXPECT_EQ(prompts_answered, 2u);
+  ExpectPagerOff();
+}
+
+TEST_F(ShowFileTest, RedisplayOnALaterPageGoesBackToTheStartOfTheFile) {
+  // The second prompt stands in the second record, behind line 40.
+  DoorState.PageLength = 20;
+  AnswerPrompts({"Y", "R", "N"});
+  ShowFile(Put("LONG", Lines(0, 60)));
+  EXPECT_EQ(Shown(), Lines(0, 20) + kMoreGone + Lines(20, 20) + kMoreGone +
+                         Lines(0, 20) + kMoreGone + "\r\n");
+  EXPECT_EQ(prompts_answered, 3u);
+  ExpectPagerOff();
 }
 
 TEST_F(ShowFileTest, RedisplayDoesNotRedoTheFirstLinesSteps) {
@@ -307,10 +459,7 @@
   DoorState.PageLength = 2;
   AnswerPrompts({"C"});
   ShowFile(Put("LIST", Lines(0, 5)));
-  EXPECT_EQ(DoorState.MoreEnabled, 0);
-  EXPECT_EQ(KitState.MoreMode, 0);
-  EXPECT_EQ(KitState.MoreAbort, 0);
-  EXPECT_EQ(KitState.MoreRedisplay, 0);
+  ExpectPagerOff();
   EXPECT_EQ(KitState.MoreNonStop, 1);
   EXPECT_EQ(Screen.cursor_type, 0x0607);
   EXPECT_NE(ScreenRowText(23).find("JOHN SMITH"), std::string::npos);
@@ -324,6 +473,12 @@
   AnswerPrompts({"Y"});
   ShowFile(Put("LIST", Lines(0, 30)));
   EXPECT_EQ(Shown(), Lines(0, 24) + kMoreGone + Lines(24, 6));
+  EXPECT_EQ(DoorState.LineCount, 7);   // the six lines and the closing line end
+}
+
+TEST_F(ShowFileTest, ContinueLastsForOneFileOnly) {
+  ExpectPaged(Lines(0, 10) + "END", 4, "C");
+  ExpectPaged(Lines(20, 10) + "END", 4, "YN");
 }
 
 // Whether another program could lock the file for writing right now.
